The RunRegsvr test helper reports exit code 0 when the registration tool cannot be started or is still running after 30 seconds, so a tool that never did its work looks like a success. Such runs should yield -1, with a test for the unstartable tool.

RunRegsvr starts the tool, calls waitForFinished(30000) and ignores the result. It then decides by exitStatus alone. A QProcess that has not finished still has its initial values, which are NormalExit and exit code 0. Those values are also what a clean run leaves behind. The comment above the helper promises -1 when the tool did not end normally, but the present lines keep that promise only for a tool that crashed.

Take a program path that does not exist. waitForFinished returns false, exitStatus is NormalExit and exitCode is 0, so the helper returns 0. With the new check the false result leads straight to -1. A tool that hangs past the 30 seconds goes the same way: 0 today, -1 afterwards. A tool that ends by itself still reaches the old return line, so the expected codes 1 for a file that is no library and 2 for no arguments are unaffected. The registration test probably asserts 0 after a run, and that is where a false success would do harm, because the failure would then show up only in a later check, away from its cause.

I test the result of waitForFinished rather than p.error(), because that one result covers both a failed start and a timeout. Raising a gtest failure inside the helper would also be possible, but then the helper's own behaviour could not be tested, and the callers already compare the returned code. After a timeout the process is still alive, so I kill it and wait for it, instead of leaving that to the QProcess destructor. For a tool that never started, both calls have nothing to do.

To pin this down, the helper needs to run something other than JOV_REGSVR. A second parameter that defaults to JOV_REGSVR allows that and leaves the existing calls as they are. The test names a missing file in a fresh temp folder and expects -1. I do not test the timeout, since that would hold up the suite for the full 30 seconds.

@@ -436,11 +436,17 @@
 }
 
 // Runs the registration tool with args and waits up to 30 seconds; returns its exit code, or -1
-// when it did not end normally.
-int RunRegsvr(const QStringList& args) {
+// when it did not start, did not end in that time or did not end normally. Another tool than
+// JOV_REGSVR is given only to test this function.
+int RunRegsvr(const QStringList& args, const QString& tool = JOV_REGSVR) {
   QProcess p;
-  p.start(JOV_REGSVR, args);
-  p.waitForFinished(30000);
+  p.start(tool, args);
+  // A process that has not finished still says NormalExit and 0, which would pass for a success.
+  if (!p.waitForFinished(30000)) {
+    p.kill();
+    p.waitForFinished();
+    return -1;
+  }
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -479,5 +485,11 @@
   EXPECT_THROW(TPluginLibrary::Load(notALibrary), EPluginError);
 }
 
+// The other registration tests rely on this: a tool that never ran must not look like exit code 0.
+TEST(BrumkorRegistration, AToolThatCannotStartIsNotASuccess) {
+  const QString missing = test::MakeTempFolder("regsvr") + "/no-such-tool";
+  EXPECT_EQ(RunRegsvr({}, missing), -1);
+}
+
 }  // namespace
 }  // namespace jov
